The card scan can collect the mounted volumes from a single run of lsblk, and it rechecks a card just before writing to it. These tests only ask the older drive-by-drive queries. A single-run scan that disagreed with them, or a recheck that accepted a swapped or pulled-out card, would pass here unnoticed.

Please cover the one-run scan for removable volumes on the recordings and on the machine itself. Also cover the recheck, with and without udev's serial links, and whether a failed lsblk is told apart from a machine without cards.

The checks I am extending all go through the drive-by-drive queries. The recorded outputs are compared through `describeDrives(source)`, which asks for the candidate roots and then queries each root for its volume and its removable flag. The mmc test asks `isRemovable`, the pulled-out test asks `volumeInformation`, and the test against the machine's own lsblk walks `candidateDrives()`. None of these lines calls `mountedVolumes()`, `isStillMounted()` or `answered()`.

That matters because the interface offers those three for the card scan itself. `mountedVolumes()` promises every mounted volume from one question to the system, and the lsblk source overrides it to need one run of lsblk. `isStillMounted()` is meant to be asked just before a write. `answered()` separates a tool that failed from a machine that simply has no card. A mistake in any of them leaves the present comparisons green.

The cheapest strong check for the one-run scan is to hold it against the expectations that the recordings already have. After the drive-by-drive comparison I take the count of lsblk runs, call `mountedVolumes()`, compare its removable volumes with the same row's `drives`, and require the count to have grown by exactly one. This needs no second table of expected values, and a new recording gets both checks at once.

I compare only the removable volumes. The default implementation of `mountedVolumes()` in the base class skips fixed drives altogether, while the lsblk override carries a `removable` flag and probably lists fixed ones too. Nothing in the interface settles this for a caller, so a test that fixed either choice would be inventing a rule. Filtering `drives` on the word " removable " and skipping volumes whose flag is false keeps the check on what a card scan needs, including the order.

The text form has to match that of the drive descriptions exactly, so `describeRemovable` writes the root, the word removable, the file system name, the bracketed label and then the serial if there is one. For TRAIL without a serial it gives "/media/user/TRAIL removable FAT32 [TRAIL]". If the one-run scan lost the label or reported the wrong file system, the strings would differ and QCOMPARE would show which entry is wrong.

The mmc test gains the same view. With the SD card tree, `isRemovable("/media/user/CAM2")` must be true today, and that is the only thing asked about CAM2. With the new lines, "/media/user/CAM2 removable FAT32 [CAM2]" must also be among the removable volumes. With the eMMC tree both must be false, while TRAIL, in its USB reader, has to be present under every tree. This pins that the decision about the medium also reaches the volumes of a one-run scan.

The recheck before a write needs more setup. Its documented rule has two parts: the device number of the mount point must be unchanged, and udev's link for the serial must still name the same device. Only where the system keeps no such links is lsblk asked again. `FakeVolumeSource` passes no device root to its base class, so it would read the real /dev, and the result would depend on whether the test machine runs udev.

I could instead set `VELOMAR_DEV_ROOT` and run a shell-script lsblk through the system source, but that adds a process and an environment variable to a question about links. A small `LinkedVolumeSource` in the test is simpler. It passes a temporary folder as the device root, answers from a settable `output` and counts its runs. The header files stay as they are, since the base class constructor already takes the device root.

The folder has to look real enough for either way of reading a link. I make ordinary files named sdb1 and sdc1 and use relative links such as "../../sdb1", as udev does, so that resolving the link and merely reading its target both work. A second link for serial 3F8B-21D4 stays in place in every row with links. Taking the first card's link away therefore does not leave an empty directory that could be mistaken for a system without links.

Two rows show the difference best. In "card pulled out", the scan finds serial 5C1E-7A20 on sdb1, then its link is removed while the prepared lsblk output still lists the card, and the answer must be false. In "no links, another card", there is no by-uuid folder and the output changes to serial 3F8B-21D4 at the same mount point, so the answer must again be false. At present neither situation is asked about in these tests, so a recheck that always returned true would pass.

The remaining rows cover the other ways to answer. An unchanged card must be accepted both with and without links, and a serial link that now names sdc1 must be refused. For the mount folder on another file system I raise the remembered `fileSystemId` by one, since mounting something would need privileges. Each row also checks whether lsblk ran during the recheck: it must run when there are no links and must not run when there are. That is the cost promise the interface makes.

For the failing lsblk, the present check ends with TRAIL not being removable. I add that `mountedVolumes()` is empty and `answered()` is false. Then the same source gets its output back and must answer true with drives. Finally an output of `{"blockdevices": []}` must give no volumes and still count as answered. The empty list looks the same in the first and the last case, so only `answered()` can tell them apart.

I leave output that cannot be parsed out of the `answered()` checks. The interface speaks of a tool that failed or hung, and whether unreadable output counts as that would still have to be checked in the source.

On the real machine I compare the removable roots of `mountedVolumes()` with the roots for which `isRemovable` says yes. A build machine usually has no card, so both lists will often be empty. To get some value there as well, every volume that is returned must carry the device number that `fileSystemIdOf` gives for its root. I do not call `isStillMounted` on those volumes, because fixed file systems without a FAT serial are not what the recheck is for.

@@ -2,7 +2,9 @@
  * Checks how lsblk's JSON output becomes a device list and then a list of card drives. Recorded
  * outputs of several lsblk versions and hand-written JSON go through platform::parseLsblkJson and
  * the naming helpers, and a FakeVolumeSource fed a recording answers candidateDrives,
- * volumeInformation and isRemovable. Small helpers read recordings, render devices and mount
+ * volumeInformation, isRemovable, mountedVolumes and answered. A LinkedVolumeSource, whose udev
+ * links lie in a temporary folder, answers isStillMounted. Small helpers read recordings, render
+ * devices, volumes and mount
  * points as comparable text, and look up processes in /proc. The hang test puts a shell-script
  * lsblk alone on PATH and redirects the stderr descriptor into a temporary file through
  * StderrCapture. After the scan it checks the one-line explanation and that no process the script
@@ -15,6 +17,7 @@
 #include "scoped_environment.h"
 #include "volume_description.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -74,6 +77,72 @@
     }
     return points;
 }
+
+// The removable ones of `volumes`, in their order and in the words of describeDrive(). Fixed
+// volumes are passed over, because a source may leave them out of mountedVolumes().
+QStringList describeRemovable(const std::vector<platform::MountedVolume> &volumes)
+{
+    QStringList described;
+    for (const platform::MountedVolume &volume : volumes) {
+        if (!volume.removable)
+            continue;
+        const QString serial = QString::fromStdString(volume.information.serial);
+        described.append(QStringLiteral("%1 removable %2 [%3]%4")
+                             .arg(QString::fromStdString(volume.root),
+                                  QString::fromStdString(volume.information.fileSystemName),
+                                  QString::fromStdString(volume.information.volumeName),
+                                  serial.isEmpty() ? QString() : QLatin1Char(' ') + serial));
+    }
+    return described;
+}
+
+// An lsblk output with one card, the partition sdb1, mounted at `mountPoint`.
+std::string cardOutput(const QString &serial, const QString &mountPoint)
+{
+    return QString(R"({"blockdevices": [{"name": "sdb", "rm": true, "children": [
+                      {"name": "sdb1", "rm": true, "fstype": "vfat", "fsver": "FAT32",
+                       "label": "TRAIL", "uuid": "%1", "mountpoint": "%2"}]}]})")
+        .arg(serial, mountPoint)
+        .toStdString();
+}
+
+// Makes the link for `serial` under `devRoot` name `device`, relative as udev's links are; an
+// empty `device` only takes the link away.
+bool setSerialLink(const QString &devRoot, const QString &serial, const QString &device)
+{
+    const QString link = devRoot + "/disk/by-uuid/" + serial;
+    QFile::remove(link);
+    if (device.isEmpty())
+        return true;
+    const QByteArray target = QString("../../" + device).toLocal8Bit();
+    return ::symlink(target.constData(), link.toLocal8Bit().constData()) == 0;
+}
+
+// Answers from a given lsblk output and reads udev's links under `devRoot`, where
+// FakeVolumeSource would read those of this machine.
+class LinkedVolumeSource : public platform::LsblkVolumeSource
+{
+public:
+    explicit LinkedVolumeSource(const QString &devRoot)
+        : LsblkVolumeSource(
+              FakeVolumeSource::sysfsTreePath(QStringLiteral("sd-slot")).toStdString(),
+              devRoot.toStdString())
+    {}
+
+    std::string output; // what lsblk prints
+    int lsblkRuns = 0;
+
+protected:
+    std::optional<std::string> runLsblk() override
+    {
+        ++lsblkRuns;
+        return output;
+    }
+    std::optional<std::uint64_t> fatClusterCount(const std::string &) override
+    {
+        return std::nullopt;
+    }
+};
 
 // Whether process `pid` is alive: it exists and is not a zombie waiting to be reaped.
 bool running(pid_t pid)
@@ -245,6 +314,12 @@
         if (clusters >= 0)
             source.clusters = static_cast<std::uint64_t>(clusters);
         QCOMPARE(describeDrives(source), drives);
+
+        // The scan in one look tells the same of the removable drives, from a single lsblk run.
+        const int runs = source.lsblkRuns;
+        QCOMPARE(describeRemovable(source.mountedVolumes()),
+                 drives.filter(QStringLiteral(" removable ")));
+        QCOMPARE(source.lsblkRuns, runs + 1);
     }
 
     void differencesBetweenVersions_data()
@@ -353,6 +428,11 @@
         // TRAIL is removable under every tree, so the sysfs answer changes only the mmc device in
         // this recording.
         QVERIFY(source.isRemovable("/media/user/TRAIL")); // in a USB reader
+
+        // The scan in one look decides by the medium as well.
+        const QStringList volumes = describeRemovable(source.mountedVolumes());
+        QCOMPARE(volumes.contains("/media/user/CAM2 removable FAT32 [CAM2]"), removable);
+        QVERIFY(volumes.contains("/media/user/TRAIL removable FAT32 [TRAIL]"));
     }
 
     // A FAT label is bytes in the card's code page, which lsblk passes on as they are: such a
@@ -557,6 +637,82 @@
         const auto other = source.volumeInformation("/media/user/CAM2");
         QVERIFY(other);
         QCOMPARE(other->volumeName, std::string("CAM2"));
+
+        const QStringList volumes = describeRemovable(source.mountedVolumes());
+        QVERIFY(!volumes.contains("/media/user/TRAIL removable FAT32 [TRAIL]"));
+        QVERIFY(volumes.contains("/media/user/CAM2 removable FAT32 [CAM2]"));
+    }
+
+    // Just before a write the card found by the scan is checked again: by the device number of
+    // its mount point and udev's link for its serial, or by lsblk where there are no such links.
+    void checkBeforeAWriteFollowsTheCard_data()
+    {
+        QTest::addColumn<bool>("links");          // the system keeps links by serial
+        QTest::addColumn<QString>("linked");      // what the card's link names now; empty: gone
+        QTest::addColumn<QString>("serial");      // of the card that lsblk would list now
+        QTest::addColumn<bool>("sameFileSystem"); // the mount point's device number is unchanged
+        QTest::addColumn<bool>("still");
+
+        // With links, lsblk's output stays that of the scan: the answer has to come from them.
+        QTest::newRow("card still there") << true << "sdb1"
+                                          << "5C1E-7A20" << true << true;
+        QTest::newRow("card pulled out") << true << ""
+                                         << "5C1E-7A20" << true << false;
+        QTest::newRow("serial on another device") << true << "sdc1"
+                                                  << "5C1E-7A20" << true << false;
+        QTest::newRow("folder on another file system") << true << "sdb1"
+                                                       << "5C1E-7A20" << false << false;
+        QTest::newRow("no links, card still there") << false << ""
+                                                    << "5C1E-7A20" << true << true;
+        QTest::newRow("no links, another card") << false << ""
+                                                << "3F8B-21D4" << true << false;
+    }
+
+    void checkBeforeAWriteFollowsTheCard()
+    {
+        QFETCH(bool, links);
+        QFETCH(QString, linked);
+        QFETCH(QString, serial);
+        QFETCH(bool, sameFileSystem);
+        QFETCH(bool, still);
+
+        const QString scannedSerial = QStringLiteral("5C1E-7A20");
+        QTemporaryDir machine;
+        QVERIFY(machine.isValid());
+        const QString mountPoint = machine.filePath(QStringLiteral("TRAIL"));
+        const QString devRoot = machine.filePath(QStringLiteral("dev"));
+        QVERIFY(QDir().mkpath(mountPoint));
+        QVERIFY(QDir().mkpath(devRoot));
+        if (links) {
+            QVERIFY(QDir().mkpath(devRoot + "/disk/by-uuid"));
+            for (const char *name : {"/sdb1", "/sdc1"}) {
+                QFile node(devRoot + name);
+                QVERIFY(node.open(QIODevice::WriteOnly));
+            }
+            QVERIFY(setSerialLink(devRoot, scannedSerial, "sdb1"));
+            // Another volume's link stays throughout, so the folder of links is never empty.
+            QVERIFY(setSerialLink(devRoot, "3F8B-21D4", "sdc1"));
+        }
+
+        LinkedVolumeSource source(devRoot);
+        source.output = cardOutput(scannedSerial, mountPoint);
+        const std::vector<platform::MountedVolume> volumes = source.mountedVolumes();
+        QCOMPARE(volumes.size(), std::size_t(1));
+        platform::MountedVolume card = volumes.front();
+        QCOMPARE(card.information.serial, scannedSerial.toStdString());
+        QCOMPARE(card.fileSystemId, platform::fileSystemIdOf(card.root));
+
+        // What happens between the scan and the write.
+        if (links)
+            QVERIFY(setSerialLink(devRoot, scannedSerial, linked));
+        source.output = cardOutput(serial, mountPoint);
+        if (!sameFileSystem)
+            ++card.fileSystemId;
+
+        const int runs = source.lsblkRuns;
+        QCOMPARE(source.isStillMounted(card), still);
+        // Only a system without links pays for another lsblk run.
+        QCOMPARE(source.lsblkRuns > runs, !links);
     }
 
     void lsblkThatCannotRunShowsNoDrives()
@@ -569,6 +725,16 @@
         QVERIFY(source.candidateDrives().empty());
         QVERIFY(!source.volumeInformation("/media/user/TRAIL"));
         QVERIFY(!source.isRemovable("/media/user/TRAIL"));
+        QVERIFY(source.mountedVolumes().empty());
+        QVERIFY(!source.answered());
+
+        // The next run that works counts as an answer again, even one that lists no device.
+        source.lsblkFails = false;
+        QVERIFY(!source.candidateDrives().empty());
+        QVERIFY(source.answered());
+        source.output = R"({"blockdevices": []})";
+        QVERIFY(source.mountedVolumes().empty());
+        QVERIFY(source.answered());
     }
 
     void cardFolderUnderTheRoot_data()
@@ -728,6 +894,21 @@
         // failure.
         for (const std::string &root : roots)
             QVERIFY2(source->volumeInformation(root), root.c_str());
+
+        // The scan in one look finds the same removable drives, each with the device number of
+        // its mount point.
+        std::vector<std::string> removable;
+        for (const std::string &root : roots) {
+            if (source->isRemovable(root))
+                removable.push_back(root);
+        }
+        std::vector<std::string> found;
+        for (const platform::MountedVolume &volume : source->mountedVolumes()) {
+            QCOMPARE(volume.fileSystemId, platform::fileSystemIdOf(volume.root));
+            if (volume.removable)
+                found.push_back(volume.root);
+        }
+        QCOMPARE(found, removable);
     }
 };
 
